When a test scenario gives a gape that cannot be written as a whole count, such as `kNoRecord` from a clam other than 1 or an infinity, the capture silently gets an arbitrary number, and the test then judges events nobody scripted. Such a scenario should stop with an error naming the clam and the second. Gapes that can be written, `kNotNumber` and `kNoRecord` from clam 1 should work as they do today.

`Line` turns each gape into a CSV field. `kNotNumber` becomes `ERR`, and everything else goes through `static_cast<long>`. That cast is defined only when the truncated value fits a `long`. For NaN, an infinity or a huge finite number the behaviour is undefined, and in practice some meaningless integer tends to land in the field. `Analyse` guards against NaN only by testing `gapes[0]`, so `kNoRecord` from clam 1 drops the whole second, but the same value from any other clam reaches the cast.

This is an easy mistake to make. `kNoRecord` is documented as a gape of clam 1, yet a scenario is a function of both clam and second, so a condition on the wrong clam compiles and runs. The analysis then probably sees a wildly out-of-range gape, and the author ends up looking for a fault in the behaviour code rather than in the script. The harness is the right place to catch this, because it still knows which clam and which second produced the value.

I considered skipping the record whenever any clam gives NaN, but that would change what `kNoRecord` means and hide the mistake. Writing `ERR` for it would blur the difference between a missing record and a field that is no number, which `kNotNumber` already covers. Throwing `std::invalid_argument` from the code that formats the field is clearer, and `Analyse` needs no new parameter or return value. The message distinguishes `kNoRecord` from a value that is merely too large, since the first needs a hint about clam 1.

The range test needs care. The highest `long` may not be exact as a `double`, so comparing against it can admit a value just past the end. The lowest `long` is a negative power of two, so its negation is an exact exclusive upper limit whether `long` has 32 or 64 bits. Writing the test as a negated conjunction also rejects NaN, because both comparisons are false for it. `kNotNumber` has to be checked first, as it is an ordinary finite value. Fractions are still truncated: refusing or printing them would alter scenarios that work today.

Take clam 5 giving `kNoRecord` at second 700 while clam 1 gives 1463. At present `gapes[0]` is a number, so the line is built and the NaN is cast with an undefined result. With the check, `Analyse` throws "Scenario: clam 5 at second 700 gives kNoRecord, which only clam 1 may give". A gape of 1463 yields `,1463` either way, and if clam 1 itself gives `kNoRecord`, the second is skipped before any field is formatted. A test should pin down the exception for NaN from another clam and for an infinity, and that `kNoRecord` from clam 1 still only leaves the second out.

@@ -5,6 +5,9 @@
  * Finish, once all input is in.
  */
 #include "Scenario.h"
+
+#include <limits>
+#include <stdexcept>
 
 const double kEpoch = ParseTimestamp("2024-01-01 00:00:00")->Instant();
 
@@ -22,11 +25,31 @@
 
 namespace {
 
+// The field of a clam's gape at second t: "ERR" for kNotNumber, else the gape cut to a whole count.
+// A gape that has no such count is a mistake in the scenario: written anyway, it would be an
+// arbitrary number, and the test would judge events that nobody scripted.
+std::string GapeField(double gape, int clam, int t)
+{
+    if (gape == kNotNumber)
+        return "ERR";
+    // The lowest long is a power of two, negated, and so exact as a double; the highest may not be.
+    const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    // NaN fails both comparisons.
+    if (!(gape >= -limit && gape < limit)) {
+        const std::string what = gape != gape ? "kNoRecord, which only clam 1 may give"
+                                              : "a gape too large for a whole count";
+        throw std::invalid_argument("Scenario: clam " + std::to_string(clam) + " at second " +
+                                    std::to_string(t) + " gives " + what);
+    }
+    return std::to_string(static_cast<long>(gape));
+}
+
 std::string Line(const std::string& time, int t, const std::vector<double>& gapes)
 {
     std::string line = time + ",12.5,45.1,9.2,-30.0,7.8,2.1,1.5," + std::to_string(t);
+    int clam = 0;
     for (double gape : gapes)
-        line += gape == kNotNumber ? std::string(",ERR") : "," + std::to_string(static_cast<long>(gape));
+        line += "," + GapeField(gape, ++clam, t);
     return line + "\r\r\n";
 }
 
@@ -68,7 +91,7 @@
         for (int clam = 1; clam <= kClamCount; ++clam)
             gapes.push_back(capture.gapes(clam, t));
         // NaN alone differs from itself, so this catches kNoRecord where == would not; that second
-        // passes without a line.
+        // passes without a line. From another clam alone, GapeField refuses it.
         if (gapes[0] != gapes[0])
             continue;
         Feed(analysis, Line(capture.time(t), t, gapes));
